The checksum task's tests leave out the good outcomes of its waiting and retrying. A file that changes on every read is checked, but one that settles after a single change is not. It is also untested that bytes written to an empty file during the wait are the ones hashed, or that aborting one task spares another on the same service. A regression there could give an upload a wrong checksum or fail it needlessly. Please cover these three situations without depending on lucky timing, and keep the existing checks as strict as they are.

The test class drives `ChecksumTask` through a helper, `start()`, which builds a task, attaches three signal spies and calls `start()` on the task. The test gets the `Run` back only after that call has returned. That is enough to look at recorded signals afterwards, but it gives a test no way to act at the moment a state change is announced.

That limit explains the gap. The task promises two tolerant behaviours: a freshly written empty file gets a moment to fill, and a file that changes while it is read is tried again after a wait, twice at most. The test at the end of the class checks only the hopeless side of the second promise, with `DataChanged` and two `ChecksumRetry` changes. If a retry could never succeed, that test would still pass.

The same holds for the wait on an empty file. The data-driven test compares whether `ChecksumRetry` appears with what its row expects, and the checksum with the content written before the start. Its content is therefore fixed before the task runs. A task that waited and then reported the sum of the empty content it had seen earlier would satisfy it, although the wait would then be pointless.

The smallest tool that closes both gaps is an optional callback on `start()`, connected to `changed` before the task starts. The position matters for the same reason the spies are created early: if the task emits inside its own `start()`, a connection made afterwards misses the signal. I connect it after the spies, so the `changed` spy has already recorded the action when the callback runs. The parameter defaults to an empty function, so a call that passes only metadata behaves as it does today.

I considered polling the `changed` spy from the test and writing the file once an entry appears. On a loaded machine the write could then come after the 100 ms delay has run out, and the task would rightly hash an empty file while the test failed. The task lives in the test's thread, so the callback runs as a direct call inside the emission. The next step of the task has to wait for the event loop, which cannot run until the callback returns.

For the late write, the test creates an empty file and describes it with size 0 and time 0, a combination that is sure to wait. On the first `ChecksumRetry` it writes the 23 bytes of "written during the wait". Without a write during the wait, as in the present tests, such a run ends with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. In the new test the expected value is the MD5 of the 23 bytes, so a task that keeps its first impression fails.

I also check that the write itself succeeded. If `ChecksumRetry` never came or the file could not be written, the checksum comparison would fail with two unhelpful hashes, whereas the flag says directly which step was missed. I leave out any expectation about a metadata announcement after the wait, because whether the task sends one there still has to be checked, and the outcome that matters to an upload is the checksum.

For the single change I reuse the mechanism of the existing test: a 1 ms timer that moves the modification date on by one second per tick while 24 MiB are being hashed. From the starting value 1500000000 the first tick sets 1500000001, the next 1500000002, and so on. The worker reads in blocks of 64 KiB, so the file takes 384 blocks, and the present test already relies on that being long enough for a tick to land during the read.

The difference between the two tests is when the timer stops. In the existing one it runs until the task has finished, so each attempt meets a changed date and the third change is reported as `DataChanged`. In the new one the callback stops it at the first `ChecksumRetry`. The date then stays put during the wait and the second read, so the task should end with `NoError`, the MD5 of the 25165824 bytes and exactly one retry. A count of two would mean that a stable file was rejected.

Both tests need the same timer and file size, so I move them into a small `Toucher` struct and a `BigSize` constant instead of copying the setup. The existing test keeps its metadata, its 20000 ms limit, its explicit stop and both of its comparisons. `Toucher` starts from the same stamp and adds one second per tick as before. Its timer is a member, so leaving the test early through a failed check also ends the ticking.

The third situation concerns the shared service. `Checksummer` feeds jobs to its worker one at a time, and a task's `abort()` probably goes through `cancel()` with the path. Two tasks with different paths should therefore not disturb each other, yet a cancel mark that outlived its job, or a result handed to the wrong task, would do exactly that. I start a task for a 24 MiB file, then one for the nine bytes of "untouched", and abort the first.

I call `abort()` straight after both starts, without running the event loop in between. The service's `start()` queues a job and returns at once, and the result arrives later as a signal from another thread. The large task therefore cannot have finished when the abort comes, however fast the disk is. Waiting for the hashing to be announced first would look more natural, but it would turn the test into a race against the end of the read.

The large task must end as `Cancelled` and the small one with `NoError` and the MD5 of "untouched". I then let the event loop run for 200 ms, twice the delay, before counting the finished signals of the aborted task. A cancellation mistaken for a changed file would show up there as a `ChecksumRetry`, and a late result as a second `finished`. Both files carry the date 1500000000 on disk and in the metadata, so nothing about stale metadata mixes into this case.

A few things around the cases need care. The callbacks capture locals by reference, so those locals are declared before the `Run`, which destroys the task first. The large files are removed once their tasks are done, since test folders outlive the run. The opening comment speaks of one task per test and of a single abort test relying on the 100 ms figure, and neither stays true, so I reword it. I set no expectation for two tasks on the same path: `cancel()` takes the first job for a path, and what should happen there is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Runs the checksum task against real files on disk and checks when it waits before hashing, when
- * it announces new metadata, and how it ends for missing, aborted or constantly changing files.
- * Each test describes a path in metadata that may deliberately disagree with the disk, starts a
- * task on the one shared checksum service and waits for its finished signal. Spies record the
- * state changes that the tests compare afterwards. The delay is set to 100 ms for the whole class,
- * and the abort test relies on that figure.
+ * it announces new metadata, and how it ends when the file is missing, filled late or changed
+ * while it is read, or when the task is aborted. Each test describes its paths in metadata that
+ * may deliberately disagree with the disk, starts a task for each on the one shared checksum
+ * service and waits for the finished signals. Spies record the state changes that the tests
+ * compare afterwards. The delay is set to 100 ms for the whole class, and the abort tests rely on
+ * that figure.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "common/filesystem.h"
@@ -66,7 +68,27 @@
     std::unique_ptr<ChecksumTask> task;
     std::unique_ptr<QSignalSpy> finished, changed, updated;
   };
-  Run start(const Mftp::FileMetaData& m) {
+
+  // Hashing this much takes long enough for a 1 ms timer to fire during the read.
+  static constexpr int BigSize = 24 * 1024 * 1024;
+  static constexpr quint32 OldDate = 1500000000;
+
+  // Changes the date of a file every millisecond until the timer is stopped. Each tick adds one
+  // second to the stamp, so no two ticks set the same date.
+  struct Toucher {
+    explicit Toucher(const QString& path) {
+      QObject::connect(&timer, &QTimer::timeout, &timer,
+                       [this, path] { FileSystem::setModifiedDate(path, ++stamp); });
+      timer.start(1);
+    }
+    quint32 stamp = OldDate;
+    QTimer timer;
+  };
+
+  // The callback runs inside the emission of changed(), so what it does to the file is done
+  // before the task goes on.
+  using OnChanged = std::function<void(UploadData::UploadAction)>;
+  Run start(const Mftp::FileMetaData& m, const OnChanged& onChanged = {}) {
     Run r;
     r.task.reset(
         new ChecksumTask(Mftp::ServerPath(QString(), QString(), QString()), m, service.get(), nullptr));
@@ -74,6 +96,7 @@
     r.finished = std::make_unique<QSignalSpy>(r.task.get(), &Mftp::NetworkRequest::finished);
     r.changed = std::make_unique<QSignalSpy>(r.task.get(), &ChecksumTask::changed);
     r.updated = std::make_unique<QSignalSpy>(r.task.get(), &ChecksumTask::updatedMetaData);
+    if (onChanged) connect(r.task.get(), &ChecksumTask::changed, this, onChanged);
     r.task->start();
     return r;
   }
@@ -122,6 +145,21 @@
     QCOMPARE(r.task->error().type(), Error::NoError);
     QCOMPARE(r.task->checksum(), md5(content));
     QCOMPARE(changes(r).contains(UploadData::ChecksumRetry), waits);
+  }
+
+  // A file that is created first and written a moment later: the late bytes must be hashed, not
+  // the empty file that the task met at first.
+  void hashesWhatArrivesDuringTheWait() {
+    const QByteArray late("written during the wait");
+    const QString path = file(QByteArray());
+    bool filled = false;
+    Run r = start(metadata(path, 0, 0), [&](UploadData::UploadAction action) {
+      if (action == UploadData::ChecksumRetry && !filled) filled = MolvoTest::writeFile(path, late);
+    });
+    QVERIFY(done(r));
+    QVERIFY(filled);
+    QCOMPARE(r.task->error().type(), Error::NoError);
+    QCOMPARE(r.task->checksum(), md5(late));
   }
 
   void staleMetadataIsAnnounced() {
@@ -162,18 +200,48 @@
     QCOMPARE(r.finished->count(), 1);
   }
 
+  // The results need the event loop, which does not run between the starts and abort(), so the
+  // big file's task is sure to be unfinished when it is aborted.
+  void abortSparesTheOtherTask() {
+    const QString path = file(QByteArray(BigSize, 'x'), OldDate);
+    const QString otherPath = file("untouched", OldDate);
+    Run aborted = start(metadata(path, BigSize, OldDate));
+    Run other = start(metadata(otherPath, 9, OldDate));
+    aborted.task->abort();
+    QVERIFY(done(aborted));
+    QVERIFY(done(other));
+    // Twice the delay, so that a late result or a new try would show.
+    QTest::qWait(200);
+    QFile::remove(path);
+    QCOMPARE(aborted.task->error().type(), Error::Cancelled);
+    QCOMPARE(aborted.finished->count(), 1);
+    QVERIFY(!changes(aborted).contains(UploadData::ChecksumRetry));
+    QCOMPARE(other.task->error().type(), Error::NoError);
+    QCOMPARE(other.task->checksum(), md5("untouched"));
+  }
+
+  // A file that changes during the first read only: one wait, then the second read counts.
+  void settlesAfterOneRetry() {
+    const QByteArray content(BigSize, 'x');
+    const QString path = file(content);
+    Toucher toucher(path);
+    Run r = start(metadata(path, BigSize, 1), [&](UploadData::UploadAction action) {
+      if (action == UploadData::ChecksumRetry) toucher.timer.stop();
+    });
+    QVERIFY(done(r, 20000));
+    QFile::remove(path);
+    QCOMPARE(r.task->error().type(), Error::NoError);
+    QCOMPARE(r.task->checksum(), md5(content));
+    QCOMPARE(changes(r).count(UploadData::ChecksumRetry), 1);
+  }
+
   // A file that keeps changing while it is read: two waits, then the third change is reported.
   void keepsChangingGivesUpAfterTwoRetries() {
-    // Hashing 24 MiB takes long enough for the 1 ms timer to change the date during the read. Each
-    // tick adds one second to the stamp, so no two ticks set the same date.
-    const QString path = file(QByteArray(24 * 1024 * 1024, 'x'));
-    quint32 stamp = 1500000000;
-    QTimer toucher;
-    connect(&toucher, &QTimer::timeout, this, [&] { FileSystem::setModifiedDate(path, ++stamp); });
-    toucher.start(1);
-    Run r = start(metadata(path, 24 * 1024 * 1024, 1));
+    const QString path = file(QByteArray(BigSize, 'x'));
+    Toucher toucher(path);
+    Run r = start(metadata(path, BigSize, 1));
     QVERIFY(done(r, 20000));
-    toucher.stop();
+    toucher.timer.stop();
     QFile::remove(path);  // test folders outlive the run
     QCOMPARE(r.task->error().type(), Error::DataChanged);
     QCOMPARE(changes(r).count(UploadData::ChecksumRetry), 2);
